The mix-paste test runs its cases on mono tracks, so mixing interleaved left and right samples is untested. Cover stereo blocks in 8 and 16 bits, including clipping and a block that runs past the track's end, because a mix that mishandles frames could otherwise go unnoticed.

The mix-paste cases are a table with a bit depth, a block, a track, a position and the expected bytes. The loop passes a literal 1 as the channel count to both make_current calls, so a row has no way to ask for stereo. The play end mark that selects the block for copy_command is the block's size minus c.bits / 8, which is the start of the last frame only when a frame holds one sample.

I give Case a channels field with a default of 1 and put it last. The existing rows then keep their text and their meaning, and a stereo row just appends 2. A separate stereo test would repeat the copy, the four guard bytes of after_track and the mix, so extending the table is cheaper and runs the same checks on both layouts. The end mark has to follow the frame size too, so it subtracts c.channels * c.bits / 8. For an 8-byte block in 16 bits, the present formula gives 6. The new one still gives 6 for mono, but gives 4 for stereo, which is the address of the second frame.

The first new row mixes 30000, -30000, 5, -5 at byte 4 of a track holding 1, 2, 10000, -10000, 7, 8. The first frame must stay 1, 2. The next must clip to 32767 on one side and -32768 on the other, and the last must become 12, 3. Opposite signs within one frame pin down that each side is clipped on its own. The last row puts a block of two frames on the last frame of a track, where 3, 4 must become 103, 204 and the guard bytes must survive. The 8-bit row does the clipping with two-byte frames, where 0x64 and 0x9C added to themselves give 0x7F and 0x80.

All the new positions and block sizes are whole frames. The expectations therefore rest only on the sample-by-sample addition that the mono rows already establish. I expect the command to treat interleaved samples the same way, since the mix probably has no need to know the channel count.

@@ -239,6 +239,7 @@
     std::string block, track;
     int32_t position;
     std::string after;
+    uint8_t channels = 1;
   } cases[] = {
       {8, "\x64\x9C\x64\x01", "\x64\x9C\x9C\x02\x05\x06", 0, std::string("\x7F\x80\x00\x03\x05\x06", 6)},
       // The block runs past the track's end: only the part inside is mixed.
@@ -248,14 +249,20 @@
       {16, be16({100, 100, 100}), be16({1, 2, 3}), 2, be16({1, 102, 103})},
       // The mix takes an even count of bytes: an odd 8-bit block's last byte is not added.
       {8, "\x01\x01\x01", "\x05\x05\x05\x05", 0, "\x06\x06\x05\x05"},
+      // Stereo, from the second frame on: left and right clip each on its own.
+      {16, be16({30000, -30000, 5, -5}), be16({1, 2, 10000, -10000, 7, 8}), 4,
+       be16({1, 2, 32767, -32768, 12, 3}), 2},
+      {8, "\x64\x9C\x10\x20", "\x01\x02\x64\x9C\x03\x04", 2, "\x01\x02\x7F\x80\x13\x24", 2},
+      // Two stereo frames on the track's last one: only the first is mixed.
+      {16, be16({100, 200, 300, 400}), be16({1, 2, 3, 4}), 4, be16({1, 2, 103, 204}), 2},
   };
   for (const Case& c : cases) {
-    make_current(c.block + std::string(8, '\0'), 1, c.bits, 3);
-    set_play_marks(0, int32_t(c.block.size()) - (c.bits / 8));
+    make_current(c.block + std::string(8, '\0'), c.channels, c.bits, 3);
+    set_play_marks(0, int32_t(c.block.size()) - c.channels * c.bits / 8);  // the last frame
     copy_command(1);
     ASSERT_EQ(buffer_bytes(), c.block);
     std::string after_track = "\x55\x55\x55\x55";
-    make_current(c.track + after_track, 1, c.bits, 3);
+    make_current(c.track + after_track, c.channels, c.bits, 3);
     current_entry().length = uint32_t(c.track.size());
     marks.play_start = c.position;
     mix_paste_command(1);
